The English panel test does needless work when it checks an answer. For an English answer it goes through the host's recorded tool calls twice to get the same notifications. To look for Cyrillic letters it also copies the whole answer and rescans that copy from the start after each full name it takes out. These checks run for every scenario in both languages, so they should cost less while checking the same things.

The body of the test runs once per scenario and language, so whatever it does with an answer is repeated many times. Today said is built from o.out and a call to Notices(host). In the English branch, Notices(host) is called again to feed the istringstream that checks full stops. Each call walks host.Calls(), which returns a fresh vector of vectors of strings and probably reads the record of calls from disk again. No tool runs between the two calls, so the second one can only produce the same text.

The other cost is WithoutData. It takes its argument by value, so passing said copies the whole answer and its notifications. It then looks for kFullName, erases it, and starts the next search from the beginning of the string. Every erase moves the tail, and every search passes over the part already searched, so the work grows with the number of names times the length of the text. The result serves only as input to HasCyrillic, which takes a std::string_view and needs no string built for it.

I therefore keep the notifications in one local string, used both for said and for the full-stop check. I also replace WithoutData with a predicate that walks a view of the text, hands HasCyrillic each piece between two full names, and then the remainder. A single-pass version of WithoutData that appends the pieces to a new string would cure the repeated scanning, but it would still allocate a copy just to answer yes or no. The predicate also stops at the first piece with a Cyrillic letter, which suits the Russian answers, where one is expected. I leave the set-up of a fresh host for each language alone. It probably costs more than these checks, but sharing a host would let one run affect the next.

Take the text "a", the full name, "b". The present code copies it, erases the name, searches "ab" again from its start and gives "ab" to HasCyrillic, which finds nothing. The new code gives it "a" and then "b", and the answer is also false. For a text with a Russian caption before the name, the present code still removes the name first, while the new code returns true from the first piece. With no name in the text, the whole view goes to HasCyrillic once.

Cutting at the name is safe for UTF-8, because a match covers whole characters and both neighbouring pieces keep theirs intact. One theoretical difference is a name that appears only once another name is erased from its middle: the present code would remove that too, while the new code reports its letters. That is the stricter reading, and no sensible answer contains it. The existing expectations already pin both outcomes, false for English and true for Russian, so no new scenario is needed, and the failure messages still print said in full.

@@ -202,12 +202,16 @@
   return text;
 }
 
-/// `text` without the data that may be Cyrillic in any language.
-std::string WithoutData(std::string text) {
-  for (size_t at; (at = text.find(kFullName)) != std::string::npos;) {
-    text.erase(at, std::string_view(kFullName).size());
-  }
-  return text;
+/// True when `text` holds a Cyrillic letter besides the data that may be
+/// Cyrillic in any language. Looks at the pieces between the data where
+/// they lie: an answer can be a whole page.
+bool HasCyrillicBesidesData(std::string_view text) {
+  const std::string_view data = kFullName;
+  for (size_t at; (at = text.find(data)) != std::string_view::npos;) {
+    if (HasCyrillic(text.substr(0, at))) return true;
+    text.remove_prefix(at + data.size());
+  }
+  return HasCyrillic(text);
 }
 
 TEST(EnglishPanel, EveryAnswerAndNoticeSpeaksTheDocumentsLanguage) {
@@ -226,20 +230,22 @@
       req.stdin_doc.replace(req.stdin_doc.find("LANG"), 4, lang);
       const Outcome o = host.Run(req);
       EXPECT_EQ(o.status, 0);
-      const std::string said = o.out + "\n" + Notices(host);
+      // Read once: each reading goes through every recorded call.
+      const std::string notices = Notices(host);
+      const std::string said = o.out + "\n" + notices;
       if (s.names_lang) EXPECT_NE(o.out.find("lang=\"" + lang + "\""), std::string::npos) << o.out;
       if (lang == "en") {
-        EXPECT_FALSE(HasCyrillic(WithoutData(said))) << said;
+        EXPECT_FALSE(HasCyrillicBesidesData(said)) << said;
         // A notice is sentences, each ending with a full stop.
-        std::istringstream notices(Notices(host));
-        for (std::string notice; std::getline(notices, notice);)
+        std::istringstream lines(notices);
+        for (std::string notice; std::getline(lines, notice);)
           EXPECT_TRUE(notice.ends_with('.')) << notice;
         for (const std::string& text : s.english) {
           EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
         }
       } else {
         // The scenario does reach the translated texts.
-        EXPECT_TRUE(HasCyrillic(WithoutData(said))) << said;
+        EXPECT_TRUE(HasCyrillicBesidesData(said)) << said;
       }
     }
   }
